Someone who translates a language module sees a text on screen but has no way to tell which entry it comes from, so finding it means searching the module by wording. Please add an opt-in mode: when the environment variable RESOURCE_TEXT_IDS is a nonzero number at start-up, each non-empty formatted text begins with its id, and each non-empty dialog or menu table text begins with its table type, resource id and entry id. The existing length limit on formatted texts still holds. Raw unformatted texts and '|' lists stay untouched, and without the variable nothing changes.

A text reaches the screen by one of two routes in this code. FormatResourceTextV takes an id, runs the text through FormatWv and returns the result. ResourceTableText takes a type, a resource id and an entry id, parses the table and returns the entry as a QString. In both cases the caller gets only the wording, and the numbers that led to it are gone. A language module is a folder of text files keyed by exactly those numbers, so a translator who wants to correct a phrase has to search by wording, and two entries may well share the same wording.

The two functions are the right places for the mode because they still hold both the ids and the finished text. ResourceString, FormatResourceString, LoadResourceString and PlainText all go through FormatResourceTextV, so they need no change of their own. CountText goes through ResourceString, which means the tag also shows whether the singular or the plural id was chosen.

I do not want the tag in FindResourceText. It returns a view into the module, so a tagged version would need storage that outlives the call. Its callers also use the raw text for more than display: one reads a filter for file dialogs from it, and the automation code takes a source text from it. LoadResourceStringList starts from the same view, and its items include patterns such as "*.xml". A tag there would end up in the first item, so I leave the list alone and say why in a comment.

The switch has to work without a new declaration, and it is meant for a person starting the program, not for a caller. An environment variable suits that. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, so "0" and "yes" both leave the mode off and "1" turns it on. The value is kept in a function-local static, which is initialised safely across threads and keeps the mode the same for the whole run.

The tag goes in front of the text, not behind it. A menu text can carry its accelerator after a TAB, and MenuText drops everything from the TAB onwards, so a tag at the end would vanish exactly where a translator needs it. A tag in front survives, and because it holds no '&' of its own, the mnemonic that follows still works.

In FormatResourceTextV the tag is inserted after FormatWv has succeeded and before the length check. Putting it after formatting means the tag is never read as part of the format, and a refused format still returns nullopt as it does today. Putting it before the length check keeps the result within kResourceTextChars - 1, which is 2047 units. The cost falls on the end of a very long text: with id 12 the tag "[12] " takes 5 units, so a text of 2045 units loses its last 3 while the mode is on.

For example, suppose text 12 is "Open %s" and the argument is "a.xml". The present lines return "Open a.xml", and so will the new ones when the variable is unset. With RESOURCE_TEXT_IDS set to 1, the result becomes "[12] Open a.xml". For a table, take type MENU, resource 128 and entry 57601 with the text "&Open", a TAB and "Ctrl+O". Today that text comes back as it stands; in the new mode it starts with "[MENU/128:57601] " and the rest follows unchanged. The part before the colon follows the module's folder layout, so it leads straight to the file.

Some cases need care. An empty text stays empty, because callers probably test for that, and a tag with nothing behind it would turn a deliberate blank into visible content. A missing entry still gives a null QString, so fallbacks keep working. The type parameter is a pointer that may hold an integer resource type instead of a name, and reading that as a string would be wrong. I therefore check it with IS_INTRESOURCE and write such a type as '#' and its number, a form that FindResourceW also accepts.

The mode has limits that I accept for a translator's tool. LoadResourceString cuts to the caller's capacity, so a small buffer shows less of the wording when the tag is present. Any code that uses a formatted text for something other than display, a proposed file name for instance, would pick up the tag too. That still has to be checked, but it can only matter while the variable is set.

A test should set the variable before the first text is fetched, most simply in a process of its own, because the value is read once. It should pin down the tagged form of a formatted text and of a table text, an empty text that stays empty, a missing entry that stays null, the 2047 limit with a long text, and a '|' list whose first item carries no tag. The existing tests run without the variable and cover the unchanged behaviour.

@@ -3,10 +3,16 @@
  * strings or the calling thread's buffer. FindResourceText is the common root: formatting and the
  * '|' lists start from its view, while ResourceTableText reads a separate table resource and
  * parses it anew on each call.
+ *
+ * For translators: when the environment variable RESOURCE_TEXT_IDS is a nonzero number, formatted
+ * texts and table texts start with their place in the module, as in "[12] Open" or
+ * "[MENU/128:57601] &Open". Views from FindResourceText and the '|' lists stay as they are.
  */
 #include "ResourceText.h"
 
 #include "platform/resources/StringTable.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -16,6 +22,44 @@
 
 std::atomic<HMODULE> g_resourceInstance{nullptr};
 thread_local char16_t t_textBuffer[kResourceTextChars];
+
+// Whether texts are to show their place in the module. The variable is read once, so the answer
+// stays the same for the whole run; unset or not a number counts as 0.
+bool ShowTextIds()
+{
+  static const bool show = qEnvironmentVariableIntValue("RESOURCE_TEXT_IDS") != 0;
+  return show;
+}
+
+std::u16string DecimalText(UINT value)
+{
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The place of a table text, "<type>/<resource id>:<entry id>". An integer type is no string to
+// read, so it is written as "#<number>".
+std::u16string TableTextPlace(const char16_t* type, UINT resourceId, UINT entryId)
+{
+  std::u16string place;
+  if (IS_INTRESOURCE(type))
+    place = u"#" + DecimalText(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(type)));
+  else
+    place = type;
+  place += u'/';
+  place += DecimalText(resourceId);
+  place += u':';
+  place += DecimalText(entryId);
+  return place;
+}
+
+// Puts "[<place>] " before the text. It goes in front because menu texts are cut at their TAB. An
+// empty text stays empty.
+void TagText(std::u16string& text, const std::u16string& place)
+{
+  if (!text.empty())
+    text.insert(0, u"[" + place + u"] ");
+}
 
 }  // namespace
 
@@ -55,6 +99,9 @@
   std::u16string out;
   if (FAILED(quarn::platform::FormatWv(out, *format, args)))
     return std::nullopt;
+  // After formatting, so the tag is no part of the format; before the cut, so the limit holds.
+  if (ShowTextIds())
+    TagText(out, DecimalText(id));
   if (out.size() > static_cast<size_t>(kResourceTextChars - 1))
     out.resize(kResourceTextChars - 1);
   return out;
@@ -82,7 +129,11 @@
   std::vector<quarn::platform::StringTableError> errors;
   quarn::platform::ParseStringTable(std::string_view(bytes, SizeofResource(module, resource)), table, errors);
   auto it = table.find(entryId);
-  return it == table.end() ? QString() : QString::fromStdU16String(it->second);
+  if (it == table.end())
+    return {};
+  if (ShowTextIds())
+    TagText(it->second, TableTextPlace(type, resourceId, entryId));
+  return QString::fromStdU16String(it->second);
 }
 
 }  // namespace quarn::shell
@@ -94,6 +145,8 @@
 
 LPCWSTR LoadResourceStringList(UINT id)
 {
+  // Taken from the raw text, which never shows its id: the items can be patterns such as "*.xml",
+  // and a tag would become part of the first one.
   const auto text = quarn::shell::FindResourceText(id);
   if (!text)
     return nullptr;
